When a number in the colour matrix answer has the wrong bytes, the matrix test reports only that a comparison was false. The failure output should show the expected and actual bytes as readable numbers and name the matrix value concerned, so the wrong digit can be found without a debugger.

The matrix test compares two runs of eight bytes in the answer with `std::equal` and wraps each result in `EXPECT_TRUE`. The comparison is correct, but it reduces sixteen bytes to one bool before GoogleTest sees them. On a failure the output holds the expression text and "false" where "true" was expected. It doesn't show which byte differs or what the answer contained, although this encoding has a sign, five digits, a constant 1 and a power of ten that can each go wrong separately.

I want the failure output to carry the bytes, so both sides should reach `EXPECT_EQ` in a readable form. `Text` already turns a span into a string, but it copies the bytes as characters, and values such as 0 and 1 are control characters. Comparing byte arrays directly would probably print each byte as an escaped character plus its code, which is noisy for eight digits. A small helper, `Numbers`, that writes each byte in decimal with a space between gives one short line that matches how the comment above the checks describes the layout.

Take -12.345, whose expected bytes are 1, 1, 2, 3, 4, 5, 1, 3. If the answer ended in 4 instead of 3, the present check would say only that the expression is false. The new check prints "1 1 2 3 4 5 1 4" against "1 1 2 3 4 5 1 3" and adds that this is the first number, -12.345. For a correct answer both forms pass.

The checks must stay as strict as they are. The separator matters here: without it, a byte of 12 would look the same as a 1 followed by a 2, whereas with it two different byte runs always give different strings. The offsets remain 4 and 12 with eight bytes each, so the comment about the leading bytes stays true. `subspan` needs a span, so the test makes one over the answer first. The test itself pins the behaviour, and no other code has to change.

@@ -11,6 +11,16 @@
 
 namespace velmora::camsim {
 namespace {
+
+// The bytes in decimal with a space between them, so that a failed comparison shows each value.
+std::string Numbers(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
+}
 
 std::string Text(std::span<const uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
@@ -81,10 +91,9 @@
     const auto answer = ZolkMatrixAnswer(matrix);
     // Sign, five digits, a constant 1 and the power of ten: -12.345 is 12345 over 10^3. The first
     // number starts after four leading bytes, the second eight bytes later.
-    const uint8_t expected[8] = {1, 1, 2, 3, 4, 5, 1, 3};
-    EXPECT_TRUE(std::equal(expected, expected + 8, answer.begin() + 4));
-    const uint8_t second[8] = {0, 1, 8, 9, 3, 0, 1, 4};
-    EXPECT_TRUE(std::equal(second, second + 8, answer.begin() + 12));
+    const std::span<const uint8_t> bytes(answer);
+    EXPECT_EQ(Numbers(bytes.subspan(4, 8)), "1 1 2 3 4 5 1 3") << "first number, -12.345";
+    EXPECT_EQ(Numbers(bytes.subspan(12, 8)), "0 1 8 9 3 0 1 4") << "second number, 1.893";
 }
 
 }  // namespace
